The reference scan that the SVSolver seed lookup is checked against does needless work. It makes a full seed comparison at every start in each later breakend's window, and it walks diagonals that are already known to be too short to count. Make the scan cheaper, with the same adjacencies in the same order, so that this quadratic check stays affordable.

scanAll pairs a breakend with every later one, so the loop over x is where its time goes. For each start from `from` up to `to - seedLen`, it calls `b2.hap.compare` with the query and usually just continues. With `seedLen` 20, `from` 0 and `to` 95, that is 76 compare calls for one pair of breakends, even when the window holds no hit. A second, smaller waste follows a hit: `overlap` is known before the walk, but it is tested against `s.minMatch` only after the walk has ended.

I let `find` look for the next hit in a `string_view` of `b2.hap` cut at `to`. In the same example without a hit, one `find` call replaces the 76 compares. The standard library can skip starts whose first base differs, which is probably most of the gain. Searching `b2.hap` itself would also work with a check against `to`, but it would read past the window for nothing. An index of seeds would be faster still, but then the reference would resemble the lookup that it has to check, so I keep a left-to-right scan.

Three details keep the results equal. The search resumes at `at + 1`, not after the hit, because hits in repetitive haplotypes can overlap. A hit has to fit inside the view, which is the old condition `x + seedLen <= to`. The later arithmetic needs a signed value, so `x` stays an `int` made from `at`.

The length test moves ahead of the walk. Take `minMatch` 25, `seedLen` 20, `g` 0, `len1` 25 and a hit at `x` 2 in a long `b2.hap`: `i` starts at 21 and `j` at 0, so `overlap` is 22. The present code compares up to 22 pairs of bases and then discards the hit, while the new code discards it at once. Neither reports it. The comment above the function says "position by position", so it needs new wording. No new case is needed, because the comparison of this scan with the seed lookup should already expose a lost or reordered adjacency.

@@ -145,8 +145,9 @@
     }
 }
 
-// The search as a plain scan of every later breakend's window, position by
-// position: the seed lookup must find the same adjacencies in the same order.
+// The search as a plain scan of every later breakend's window, one seed hit
+// after another from the left: the seed lookup must find the same adjacencies
+// in the same order.
 std::vector<SVSolver::Adjacency> scanAll(const SVSolver& s) {
     std::vector<SVSolver::Adjacency> out;
     // The seed is never longer than min_match, since an overlap of just that length must still
@@ -172,22 +173,27 @@
             // 40 and len2 = 100: e = 10, from = 0, m = 90, to = 95, so x runs from 0 to 75.
             const int e = int(ins2 - std::min<int64_t>(ins2, s.maxInsertion));
             const int from = e - std::min(e, o), to = std::min(m - std::min(m, o) + seedLen, len2);
-            for (int x = from; x + seedLen <= to; ++x) {
-                if (b2.hap.compare(size_t(x), size_t(seedLen), query) != 0) continue;
+            // Most starts are no hit, so find looks for the next one. The view ends at to, which
+            // keeps every hit inside the window, and going on from at + 1 keeps hits that overlap.
+            const std::string_view window = std::string_view(b2.hap).substr(0, size_t(to));
+            for (size_t at = window.find(query, size_t(from)); at != std::string_view::npos;
+                 at = window.find(query, at + 1)) {
+                const int x = int(at);
                 // A hit fixes i + j, because one haplotype is read backwards. The walk starts
                 // afresh at the first pair on that diagonal, not at the seed, so bases ahead of
                 // the seed are checked too. With g = 0, seed 20, x = 5 and len1 = 25, it starts at
                 // j = 0, i = 24.
                 int j = std::max(0, g + seedLen + x - len1), i = std::min(len1, g + seedLen + x) - 1;
                 // Taken before the walk moves i and j, this is the full length of the diagonal; it
-                // counts only if the walk gets to the end.
+                // counts only if the walk gets to the end. One that is too short needs no walk.
                 const int overlap = std::min(i + 1, len2 - j);
+                if (overlap < s.minMatch) continue;
                 while (j < len2 && i >= 0 &&
                        b2.hap[size_t(j)] == SVSolver::complementBase(b1.hap[size_t(i)])) {
                     ++j;
                     --i;
                 }
-                if ((j < len2 && i >= 0) || overlap < s.minMatch) continue;
+                if (j < len2 && i >= 0) continue;
                 // An ALT of one anchor base, a dot and the inserted bases is two longer than its
                 // insertion, so the 4 cancels both twos and the offset is what remains after both
                 // insertions. For two bare ALTs and 25 matched bases: 0 + 25 + 4 - 2 - 2 = 25.
